When a storage test fails inside its own fixtures, the failure says too little or nothing. A failed write_file goes unnoticed. The texts for a failed mkdtemp, a command that never answers, a broken zip step or a bad central directory do not say which folder, command, archive, entry or record was involved, and make_zip ignores some libzip results. A command that answers twice throws out of its reply callback. These cases should fail the test with a text naming what was being worked on, and a failed make_zip should release its archive.

These helpers run before and around the assertions of the storage tests, so when one of them goes wrong, the text it throws is all that the reader of a failed test gets. At present that text is mostly a bare function name. A failing mkdtemp throws "mkdtemp", a refused archive throws "zip_open", and a command that never replies throws "no answer". None of them tells which folder, archive or command was involved.

write_file is worse than terse, because it is silent. It opens a std::ofstream, writes, and lets the destructor close it without looking at the stream state. If the target cannot be opened, for example because the path is a folder, nothing is written and the test carries on. The mistake then appears later as a wrong answer from a storage command, which points the reader at the program instead of at the setup.

I check the stream twice in write_file. The first check comes right after opening, and the second after an explicit close. Checking only after write is not enough, because a short text usually stays in the stream's buffer until close, so a full disk shows up only then. Both texts carry the path, and the second also carries the byte count. I leave out errno here because the standard does not promise that a stream sets it.

mkdtemp does promise errno, so there I throw std::system_error with that value and the temporary folder's path. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. I copy errno into a local first, because building the message calls other functions that may change it.

In StorageHarness::call the request is moved into cmd->run, so its command name is gone by the time the wait ends. I therefore copy the name before the move. When a write_project call hangs, the present text is "no answer". The new text is "write_project gave no answer in 300 s", since kConditionBudget is 300 seconds.

The same function has a second weak point in the reply callback. The rule for commands is that they reply exactly once, and the callback calls set_value on a shared promise. A second reply makes set_value throw std::future_error. If that happens on a runtime thread, the exception probably ends the whole test program, with no hint of the command at fault.

I catch std::future_error in the callback and record the fault with ADD_FAILURE, naming the command. Ignoring the second reply would be simpler, but it would hide a real breach of the contract. Throwing from call is not possible either, because call may already have returned with the first answer. GoogleTest comes in with the fixture's header, and its failure macros can be used from other threads where pthreads are available. The callback owns copies of the promise pointer and the name, so it does not depend on the locals of call.

make_zip has two problems besides its texts. Every throw after zip_open leaves the zip_t open, because only a successful zip_close releases it. It also ignores the results of zip_set_file_compression and zip_file_set_external_attributes. If the second one failed, a test meant to build a symlink entry would get an ordinary file and would then check the wrong thing.

I move the steps into a small class, ZipWriter, which owns the handle. Its destructor calls zip_discard unless close has succeeded, so each throwing path releases the archive without its own cleanup code. A std::unique_ptr with a custom deleter would also hold the handle, but the steps need the path and a common error text as well, and the class keeps these together. make_zip keeps its signature and becomes a loop over add followed by close.

Ownership of the zip_source_t needs care. libzip takes over the source only when zip_file_add succeeds, so the failure branch frees it before throwing. The sources still read e.data in place, and entries belongs to the caller of make_zip, so the bytes are alive when close writes them. For zip_open there is no archive to ask for an error, so I turn its error code into text through a zip_error_t.

Take an archive with two entries both named "a". zip_file_add refuses the second one, and the present text is "zip_file_add: File already exists". With the new lines it becomes zip_file_add "a" in, followed by the archive's full path and then the same libzip text. A test with a long entry list then shows at once which name is repeated and in which archive.

central_directory walks the records by the lengths each one declares, so a bad signature usually means that the record before it is wrong. The present "bad central record" gives no position. Suppose a directory declares 3 records and the one with index 1 begins at offset 275 with four zero bytes, after an entry "a.png". The new text says record index 1 of 3 at offset 275 has signature 0x0, after "a.png". The index counts from 0, which matches how tests pick entries with at(index). The missing end record now reports the size of the bytes, so an empty file is easy to tell from a damaged one.

Callers of a fixture that works see no difference: the archives are built with the same libzip calls and flags in the same order, and call returns the same Answer. The visible changes are that write_file throws where it was silent, that unchecked libzip failures now throw, that a double reply becomes a test failure, and that the texts are longer. It is worth checking that no test matches one of the old texts, though probably none does, since they describe faults of the fixture itself.

If tests are written for the fixture, I would pin down four things. write_file on an existing folder should throw with that path. make_zip with a repeated name should throw with the entry and the archive in the text. A command registered in harness.table that replies twice should produce one recorded failure carrying its name, which EXPECT_NONFATAL_FAILURE can check when the command replies on the calling thread. Bytes with an overwritten central signature should give the index and the offset. The timeout text is better left untested, because reaching it takes the full 300 seconds.

@@ -7,7 +7,9 @@
  * restart can rebuild later over the same folders. call looks the command up, runs it with a
  * callback that fulfils a promise, and gives up after kConditionBudget. make_zip writes archives
  * through libzip, and central_directory parses the bytes back by hand so tests can check the
- * stored headers.
+ * stored headers. A folder that cannot be made, a file that cannot be written, a command that
+ * breaks its promise of one answer and an archive step that fails are all reported with the path,
+ * command, entry or record concerned, so a broken fixture is not mistaken for a broken program.
  */
 #include "storage_fixture.h"
 
@@ -15,12 +17,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/temp_names.h"
 #include "support/condition_budget.h"
@@ -32,7 +36,11 @@
   // string that ends in exactly that suffix.
   std::string pattern = (fs::temp_directory_path() / "vireta-storage-XXXXXX").string();
   // Throws so that no harness is built over a folder that was never made.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  if (!::mkdtemp(pattern.data())) {
+    // Copied first, because building the text below may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp in " + fs::temp_directory_path().string());
+  }
   path_ = pattern;
 }
 
@@ -56,7 +64,12 @@
   // any earlier contents.
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("write_file: cannot open " + p.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may stay in the stream's buffer until close, so the check comes after it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("write_file: cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
 }
 
 std::vector<std::string> tree(const fs::path& dir) {
@@ -123,38 +136,98 @@
   // An unknown name throws, so a misspelt command fails the test at once instead of waiting for an
   // answer.
   if (!cmd) throw std::runtime_error("no command " + req.command);
+  // Copied because run takes the request, and the failures below name the command.
+  const std::string name = req.command;
   // A command may answer later, from a runtime thread (a save waiting for its folder).
   auto answer = std::make_shared<std::promise<Answer>>();
   auto future = answer->get_future();
-  cmd->run(std::move(req), [answer](Answer a) { answer->set_value(std::move(a)); });
+  cmd->run(std::move(req), [answer, name](Answer a) {
+    try {
+      answer->set_value(std::move(a));
+    } catch (const std::future_error&) {
+      // Commands reply exactly once. An exception leaving a runtime thread would end the whole
+      // test program, so a second reply is recorded as a failure of the running test.
+      ADD_FAILURE() << name << " answered more than once";
+    }
+  });
   // A command that never answers fails the test after kConditionBudget (300 s) instead of hanging
   // it.
-  if (future.wait_for(kConditionBudget) != std::future_status::ready) throw std::runtime_error("no answer");
+  if (future.wait_for(kConditionBudget) != std::future_status::ready)
+    throw std::runtime_error(name + " gave no answer in " + std::to_string(kConditionBudget.count()) + " s");
   return future.get();
 }
 
-void make_zip(const fs::path& path, const std::vector<ZipEntry>& entries) {
-  int code = 0;
-  // ZIP_TRUNCATE rewrites any archive already at the path instead of adding to it.
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!zip) throw std::runtime_error("zip_open");
-  for (const auto& e : entries) {
+namespace {
+
+// One archive being written. It owns the libzip handle, so a step that throws still releases it,
+// and every failure names the archive.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const fs::path& path) : path_(path.string()) {
+    int code = 0;
+    // ZIP_TRUNCATE rewrites any archive already at the path instead of adding to it.
+    zip_ = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (zip_) return;
+    // There is no archive to ask for its error, so the text is made from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open " + path_ + ": " + text);
+  }
+  ~ZipWriter() {
+    // Null after a successful close, which has already freed the archive.
+    if (zip_) zip_discard(zip_);
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  void add(const ZipEntry& e) {
     // With free flag 0 libzip reads e.data in place, so the entries must stay alive until
-    // zip_close, which is when the bytes are written.
-    zip_source_t* source = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
-    const zip_int64_t i = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_RAW);
-    if (i < 0) throw std::runtime_error(std::string("zip_file_add: ") + zip_strerror(zip));
+    // close, which is when the bytes are written.
+    zip_source_t* source = zip_source_buffer(zip_, e.data.data(), e.data.size(), 0);
+    if (!source) fail_entry("zip_source_buffer", e);
+    const zip_int64_t added = zip_file_add(zip_, e.name.c_str(), source, ZIP_FL_ENC_RAW);
+    if (added < 0) {
+      // The archive takes over a source only when the entry was added.
+      zip_source_free(source);
+      fail_entry("zip_file_add", e);
+    }
+    const auto i = static_cast<zip_uint64_t>(added);
     // Entries are stored uncompressed unless one asks for deflate, so tests can build archives
     // with either method.
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(i), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(zip_, i, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+      fail_entry("zip_set_file_compression", e);
+    if (!e.symlink) return;
     // Following the Unix convention, a symlink mode in the upper 16 bits of the external
     // attributes marks the entry as a link whose data is its target.
-    if (e.symlink)
-      zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-  }
-  // Problems with the sources only surface here, because libzip writes the whole archive at close.
-  if (zip_close(zip) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(zip));
+    const auto attributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+    if (zip_file_set_external_attributes(zip_, i, 0, ZIP_OPSYS_UNIX, attributes) != 0)
+      fail_entry("zip_file_set_external_attributes", e);
+  }
+
+  void close() {
+    // Problems with the sources only surface here, because libzip writes the whole archive at
+    // close. A failed zip_close keeps the archive open, and the destructor discards it.
+    if (zip_close(zip_) != 0) throw std::runtime_error("zip_close " + path_ + ": " + zip_strerror(zip_));
+    zip_ = nullptr;
+  }
+
+ private:
+  [[noreturn]] void fail_entry(const std::string& step, const ZipEntry& e) const {
+    throw std::runtime_error(step + " \"" + e.name + "\" in " + path_ + ": " + zip_strerror(zip_));
+  }
+
+  std::string path_;
+  zip_t* zip_ = nullptr;
+};
+
+}  // namespace
+
+void make_zip(const fs::path& path, const std::vector<ZipEntry>& entries) {
+  ZipWriter zip(path);
+  for (const auto& e : entries) zip.add(e);
+  zip.close();
 }
 
 namespace {
@@ -174,7 +247,8 @@
   // End of central directory: the last "PK\5\6".
   const size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
   // Without that record there is neither a count nor a starting offset to read.
-  if (eocd == std::string::npos) throw std::runtime_error("no end of central directory");
+  if (eocd == std::string::npos)
+    throw std::runtime_error("no end of central directory in " + std::to_string(b.size()) + " bytes");
   // Offset 10 of the record holds the total number of entries and offset 16 the directory's start,
   // counted from the beginning of the file.
   const unsigned count = u16(b, eocd + 10);
@@ -183,7 +257,14 @@
   for (unsigned i = 0; i < count; ++i) {
     // 0x02014b50 is the central header signature read little-endian; any other value means the
     // walk along the records went wrong.
-    if (u32(b, at) != 0x02014b50) throw std::runtime_error("bad central record");
+    if (const std::uint32_t signature = u32(b, at); signature != 0x02014b50) {
+      std::ostringstream text;
+      text << "bad central record: record index " << i << " of " << count << " at offset " << at << " has signature 0x"
+           << std::hex << signature;
+      // The lengths of the record before decide where this one is looked for, so it is named too.
+      if (!out.empty()) text << ", after \"" << out.back().name << "\"";
+      throw std::runtime_error(text.str());
+    }
     CentralEntry e;
     // Fixed fields from the record start: method 10, time 12, date 14, compressed size 20, name
     // length 28, extra 30, comment 32, local header offset 42.
